The multiviewer card tests only ever exercise card number 0. The one number 1 appears in documents that the handler is expected to ignore, so a handler that could never serve any card but number 0 would still pass. Extend the tests so that a card numbered 1 is covered as well: its records write their number, its handler reads settings and status meant for it and ignores those for card 0, it answers its own query under its own number, and it runs its own commands. The existing checks for card 0 must keep their results.

The number of a multiviewer card decides which "MVCard" section of a document belongs to it. `MVCardHandler` takes a number in its constructor and keeps it in the public member `m_num`, and both `MVCardSettings` and `MVCardStatus` have an `Init` that stores a number. The tests exercise only half of this, because they show that a handler numbered 0 leaves card 1 alone, but never that a handler numbered 1 serves card 1.

The cause lies partly in the helpers. `Frame` writes `<MVCard Num="0">` as a fixed piece of text, and both `Apply` and `Command` build their documents through it. Any test that wants another card therefore has to write the whole document by hand, as `StatusDocumentReachesEveryChild` does with its `none` document, including its own `SelectSection` call.

The gap matters because an ignored document is weak evidence. Suppose the handler compared the section number with a constant 0 instead of its own `m_num`. The `none` document would still be ignored, the query for card 1 would still leave the answer empty, and the checks would pass. Only a handler that carries number 1 and is expected to act can tell the two behaviours apart.

I give `Frame`, `Apply` and `Command` a trailing card number that defaults to 0. Existing calls then produce exactly the text they produce today, so no present expectation moves. The alternative is a second set of helpers for numbered cards, but that would repeat the wrapping and the section selection that these three already do. With the parameter in place, the handwritten `none` document becomes a plain `Apply` call with number 1, and it still hands over both records.

Two example inputs show the helper's effect. `Frame("<VideoFormat>3</VideoFormat>")` gives a document with `CmdType="2"` and `MVCard Num="0"` both before and after. Today there is no argument that yields `MVCard Num="1"`, whereas `Frame("<VideoFormat>3</VideoFormat>", 2, 1)` now gives the same document with only that number changed, which matches the text that `none` spells out by hand.

For the reading side I cross the handler's number with the document's number, each being 0 or 1. When the two agree, a `VideoFormat` of 3 must arrive as `eMVFormat_1366x768p_5994` and window 3 must go to `Mode_Off`. When they differ, the format must stay at `eMVFormat_1280x720p_5994` and the window at `Mode_On`. Both cases answer `eERR_OK`, so the return code alone cannot show whether anything was read, and that is why the values are checked. The window is included because it shows that the children inside the selected section are reached too.

The status record gets its own step in the same loop, with a document that carries only a `CardState` of 2 and is applied without the settings record. On a match the state reads back as `Card_Ready`. On a mismatch I compare it with the value taken just before the call, because I do not want this test to state what a fresh card's state is. I keep it apart from the settings document so that the expected return code does not depend on how the card base treats a document without settings of its own.

The records need a check of their own, since they write their number independently of any handler. After `Init` the top element should carry the given number, and the names of the child elements should equal those of a record that has not been numbered. `Init` is documented as setting the number only, so a change in the children would be a real fault. `ChildNames` reports the children but not the top element, so I add a small function, `TopNum`, that parses the text in the same way and returns the top element's `Num`.

For queries, the handler opens its answer section under its own number, while the records write their own values under theirs. A handler numbered 1 with records still numbered 0 would probably split the answer over two sections. The test therefore numbers all three with 1 before sending a recursive request for card 1. The answer must have number 1 on top and the same child names, in the same order, as the answer for card 0 earlier in that test.

The mirrored refusal belongs there as well. Once the handler is numbered 1, the earlier request for card 0 is the foreign one, so it must answer `eERR_OK` and leave the answer document empty. I can reuse `empty` for this, because the check just before has established that nothing is in it.

On the command side I send the time-setting document, addressed to card 1, to a fresh bench. Its handler starts with number 0, so the call log must be empty and the result `eERR_OK`. After the handler is given number 1, the same document must produce exactly the calls that the table lists for it, namely `clock.Hour(14)`, `clock.Minute(3)` and `clock.Second(5)`. Using one bench for both steps makes the number the only difference between silence and action, and a separate bench keeps the forced `clock.Hour` failure of `b` out of it.

I set `m_num` directly on the bench's handler rather than constructing another `MVCardHandler`, since the bench creates its handler with the default number and `Apply` works through the bench. Numbers above 1 would follow the same comparison, so they would add run time without separating any further behaviour. Nothing outside the tests has to change, because the numbering already exists in the handler and the records and merely lacks a check that expects it to work.

@@ -1,5 +1,6 @@
 // The multiviewer card: its records' XML, reading settings, status and
-// command documents, query answers, the console commands and the table of
+// command documents, query answers, the card number that selects the section,
+// the console commands and the table of
 // output formats each native format allows.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 {
 
 using Names = std::vector<std::string>;
+
+// The "Num" of the document's top element; empty when there is no element or no number.
+std::string TopNum(const std::string& xml)
+{
+    pugi::xml_document doc;
+    doc.load_string(xml.c_str());
+    return doc.first_child().attribute("Num").value();
+}
 
 // The child elements of the document's top element, as "Name" or "Name#Num".
 Names ChildNames(const std::string& xml)
@@ -33,28 +42,28 @@
     return out;
 }
 
-std::string Frame(const std::string& card, int cmdType = 2)
-{
-    // Wraps the card body in Frame 0 and MVCard 0; settings documents use CmdType 2, and Command
-    // below uses 1.
-    return "<Frame Num=\"0\" CmdType=\"" + std::to_string(cmdType) + "\"><MVCard Num=\"0\">" + card +
-           "</MVCard></Frame>";
-}
-
-// Applies a settings document inside its "Frame" to both records.
-eSysErrors Apply(MVCardBench& b, const std::string& card, bool settings = true, bool status = true)
+std::string Frame(const std::string& card, int cmdType = 2, int num = 0)
+{
+    // Wraps the card body in Frame 0 and the MVCard of the given number; settings documents use
+    // CmdType 2, and Command below uses 1.
+    return "<Frame Num=\"0\" CmdType=\"" + std::to_string(cmdType) + "\"><MVCard Num=\"" + std::to_string(num) +
+           "\">" + card + "</MVCard></Frame>";
+}
+
+// Applies a settings document for card `num` inside its "Frame" to both records.
+eSysErrors Apply(MVCardBench& b, const std::string& card, bool settings = true, bool status = true, int num = 0)
 {
     // The Frame section must be selected before the handler reads the document. A null settings
     // pointer makes a status-only read, and a null status pointer makes a settings-only one.
-    auto doc = Doc(Frame(card).c_str());
+    auto doc = Doc(Frame(card, 2, num).c_str());
     doc->SelectSection(eFrameSettings, 0);
     return b.handler.ProcessXMLSettings(*doc, settings ? &b.settings : nullptr, status ? &b.status : nullptr);
 }
 
-// A command document, its "Frame" selected.
-std::unique_ptr<FrameXMLData> Command(const std::string& card)
-{
-    auto doc = Doc(Frame(card, 1).c_str());
+// A command document for card `num`, its "Frame" selected.
+std::unique_ptr<FrameXMLData> Command(const std::string& card, int num = 0)
+{
+    auto doc = Doc(Frame(card, 1, num).c_str());
     doc->SelectSection(eFrameSettings, 0);
     return doc;
 }
@@ -213,9 +222,7 @@
     EXPECT_EQ(b.handler.ProcessXMLSettings(*Doc(Frame("").c_str()), nullptr, nullptr), eERR_NO_IMPLEMENTOR);
     // A document for MVCard 1 is accepted with eERR_OK but changes nothing here, so the format
     // keeps its fresh value.
-    auto none = Doc("<Frame Num=\"0\" CmdType=\"2\"><MVCard Num=\"1\"><VideoFormat>3</VideoFormat></MVCard></Frame>");
-    none->SelectSection(eFrameSettings, 0);
-    EXPECT_EQ(b.handler.ProcessXMLSettings(*none, &b.settings, &b.status), eERR_OK);
+    EXPECT_EQ(Apply(b, "<VideoFormat>3</VideoFormat>", true, true, 1), eERR_OK);
     EXPECT_EQ(b.settings.GetOutputFormat(), eMVFormat_1280x720p_5994);
 }
 
@@ -249,6 +256,20 @@
     // A query for MVCard 1 succeeds with nothing written to the answer.
     EXPECT_EQ(b.handler.ProcessXMLQuery(*absent, *empty, &b.settings, &b.status, XML_QUERY_NONE), eERR_OK);
     EXPECT_EQ(Text(*empty), "");
+
+    // With the handler and both records numbered 1, a request for card 1 gets the same children
+    // under number 1, and the request for card 0 is now the one that writes nothing.
+    b.handler.m_num = 1;
+    b.settings.Init(1);
+    b.status.Init(1);
+    auto numbered = Doc("<MVCard Num=\"1\"><Query>3</Query><Recursive>1</Recursive></MVCard>");
+    auto numberedAnswer = Doc(nullptr);
+    EXPECT_EQ(b.handler.ProcessXMLQuery(*numbered, *numberedAnswer, &b.settings, &b.status, XML_QUERY_NONE),
+              eERR_OK);
+    EXPECT_EQ(TopNum(Text(*numberedAnswer)), "1");
+    EXPECT_EQ(ChildNames(Text(*numberedAnswer)), names);
+    EXPECT_EQ(b.handler.ProcessXMLQuery(*request, *empty, &b.settings, &b.status, XML_QUERY_NONE), eERR_OK);
+    EXPECT_EQ(Text(*empty), "");
 }
 
 TEST(MVCard, CommandDocuments)
@@ -289,6 +310,52 @@
     EXPECT_EQ(b.cmd.log.calls.size(), 3u); // a failure stops nothing
     // Without a command interface, the handler answers eERR_NO_IMPLEMENTOR.
     EXPECT_EQ(b.handler.ProcessXMLCommand(*Command(cases[0].card), nullptr), eERR_NO_IMPLEMENTOR);
+
+    // Commands for card 1 make no call from handler 0, and all of their calls from handler 1.
+    MVCardBench other;
+    EXPECT_EQ(other.handler.ProcessXMLCommand(*Command(cases[0].card, 1), &other.cmd), eERR_OK);
+    EXPECT_EQ(other.cmd.log.calls.size(), 0u);
+    other.handler.m_num = 1;
+    EXPECT_EQ(other.handler.ProcessXMLCommand(*Command(cases[0].card, 1), &other.cmd), eERR_OK);
+    EXPECT_EQ(other.cmd.log.calls, cases[0].calls);
+}
+
+TEST(MVCard, CardNumberSelectsTheSection)
+{
+    for (int own : {0, 1})
+    {
+        // Init puts the number on the top element and leaves the children's names as they were.
+        MVCardSettings settings;
+        MVCardStatus status;
+        const Names fresh = ChildNames(ToText(settings, XML_QUERY_SETTINGS));
+        settings.Init(static_cast<UINT8>(own));
+        status.Init(static_cast<UINT8>(own));
+        const std::string xml = ToText(settings, XML_QUERY_SETTINGS);
+        EXPECT_EQ(TopNum(xml), std::to_string(own));
+        EXPECT_EQ(ChildNames(xml), fresh);
+        EXPECT_EQ(TopNum(ToText(status, XML_QUERY_STATUS)), std::to_string(own));
+
+        // Every document is accepted, but only one for the handler's own number changes the records.
+        for (int sent : {0, 1})
+        {
+            const std::string where = "handler " + std::to_string(own) + ", document " + std::to_string(sent);
+            const bool match = own == sent;
+            MVCardBench b;
+            b.handler.m_num = static_cast<UINT8>(own);
+            EXPECT_EQ(Apply(b, "<VideoFormat>3</VideoFormat><MVPIP Num=\"3\"><Mode>0</Mode></MVPIP>", true, true,
+                            sent),
+                      eERR_OK)
+                << where;
+            EXPECT_EQ(b.settings.GetOutputFormat(), match ? eMVFormat_1366x768p_5994 : eMVFormat_1280x720p_5994)
+                << where;
+            EXPECT_EQ(b.settings.GetMVPIPGetIF(3)->GetPIPEnable(), match ? Mode_Off : Mode_On) << where;
+
+            const auto before = b.status.GetCardGetStatusIF()->GetCardState();
+            EXPECT_EQ(Apply(b, "<Card Num=\"0\"><CardState>2</CardState></Card>", false, true, sent), eERR_OK)
+                << where;
+            EXPECT_EQ(b.status.GetCardGetStatusIF()->GetCardState(), match ? Card_Ready : before) << where;
+        }
+    }
 }
 
 TEST(MVCard, OutputFormatsOfEachNativeFormat)
